The tests of `backups errors` barely cover its JSON output. One small answer is checked, without any member unknown to the CLI, and the table-driven errors test runs in text mode alone. Scripts depend on getting the agent's object even when there are no failures, and empty standard output when the request fails. Please cover both outcomes, a partial failure list, unknown members and an explicit text mode.

The loop that compares `c.wantExit`, `c.wantOut` and `c.wantErrorLine` runs `backups errors -d /d` once per case, with no output option. It therefore pins down the text a person reads and says nothing about what a script receives for the same answer. The JSON side has its own test, but the `errors` answer there is very plain: a count of 1, one entry, the message `m`, and no member that the CLI does not know. The `list` answer beside it does carry `future_member`, so the two commands are held to different standards.

This leaves room for two regressions. A change could print the sentence for a folder without failures before it looks at the output option, and a script would then get prose where it expects an object. A change could also rebuild the errors object from the members the CLI knows, and the present `errors` string would still compare equal, because it has nothing extra to lose.

I reuse the existing table instead of writing a second one, because each case already holds the answer body, the exit status and the error line. The JSON run expects the same status and error line as the text run. Its standard output must equal `c.body` when `c.wantExit` is 0, and must be empty otherwise, so an error answer never reaches a script as if it were data. I use `--output=json` here, while the JSON test probably keeps the short form for this command; that still has to be checked. A further run with `-o text` expects `c.wantOut`, which ties the named mode to the default.

Take an answer with a count of 0 and an empty `errors` array. Today a CLI that printed a sentence for it in JSON mode would pass this loop, since that mode is not run. With the new checks the sentence does not parse and the comparison fails. I parse the output without exceptions for that reason: invalid text becomes a discarded value that is unequal to the expected object, and the remaining cases still run. For the richer `errors` string, a CLI that kept only known members would return an object without `future_member`. The old string with its count of 1 cannot show that loss, while the new one with its count of 3 does, at the top level and inside the entry.

The count of 3 with a single entry listed also matters, because JSON mode must pass the agent's count on and not recompute it from the array. The newline and tab in the message check that such characters survive being written as JSON again. I compare parsed values and not raw text, so member order and spacing stay free. These are expectations on behaviour the CLI should already have, so the program itself needs no change. The extra runs start two more processes per case, which is a small price for covering each answer in both modes.

@@ -774,6 +774,25 @@
     EXPECT_EQ(result.exitCode, c.wantExit);
     EXPECT_EQ(result.out, c.wantOut);
     EXPECT_EQ(FirstLine(result.err), c.wantErrorLine);
+
+    // Text mode turns a count of 0 into a sentence. JSON mode must print the agent's object
+    // instead, so that a script can parse it and look at the members itself.
+    auto asJSON = RunAgainstAgent({"backups", "errors", "-d", "/d", "--output=json"});
+    EXPECT_EQ(asJSON.exitCode, c.wantExit);
+    EXPECT_EQ(FirstLine(asJSON.err), c.wantErrorLine);
+    if (c.wantExit == 0) {
+      // Parsed without exceptions: output that is not JSON becomes a discarded value, which equals
+      // nothing, and the cases after this one still run.
+      EXPECT_EQ(nlohmann::json::parse(asJSON.out, nullptr, false), nlohmann::json::parse(c.body)) << asJSON.out;
+    } else {
+      // A failed answer is reported as an error only, never as data on standard output.
+      EXPECT_EQ(asJSON.out, "");
+    }
+
+    // Text is the default, so naming it changes nothing.
+    auto asText = RunAgainstAgent({"backups", "errors", "-d", "/d", "-o", "text"});
+    EXPECT_EQ(asText.exitCode, c.wantExit);
+    EXPECT_EQ(asText.out, c.wantOut);
   }
 }
 
@@ -787,8 +806,12 @@
       R"([{"backup_folder_path":"/b","client_folder_path":"/d","client_folder_count":2,"paused":false,)"
       R"("session":{"stage":"transfer","remaining_count":1,"remaining_size":5,"speed":1.5},"future_member":[1]}])";
   agent_.Answer("GET", "/backup", 200, R"({"data":)" + list + "}");
-  const std::string errors = R"({"client_folder_path":"/d","cid":"c","finished_at":7,"count":1,)"
-                             R"("errors":[{"path":"a","message":"m"}]})";
+  // The errors answer has unknown members as well, in the object and in its entry. The count is
+  // higher than the number of entries, and the message holds a newline and a tab: all of it must
+  // come through as the agent sent it.
+  const std::string errors = R"({"client_folder_path":"/d","cid":"c","finished_at":7,"count":3,)"
+                             R"("future_member":{"n":1},)"
+                             R"("errors":[{"path":"a","message":"line one\nline\ttwo","future_member":[2]}]})";
   agent_.Answer("GET", "/backup/errors", 200, errors);
   struct Case {
     Args args;
